Simplify how `RoundtripOrEnd` reports its outcome. Today the loop records each early ending in a `result` variable and then breaks, and the same assign-and-break pair is repeated for every failure, for the end descriptor and for the timeout. `result` starts as `Answered`, so an ending that forgets the assignment would pass for a success. Each ending should state its outcome in one step, and the sync callback must still be destroyed whichever way the wait ends. Callers should see the same signature and the same results in the same order of precedence.

`RoundtripOrEnd` does two jobs in one body. It owns a sync callback whose listener writes to the local `answered`, and it runs the loop that waits for that write. The callback has to be destroyed before the function returns, because otherwise a late answer would write through a pointer into a stack frame that no longer exists. That is why no ending inside the loop can simply return.

The present code gets round this with a `result` variable. Every early ending assigns an enumerator to `result` and then breaks, so that control reaches `wl_callback_destroy` at the bottom. The pair appears eight times: six times with `Failed`, once with `Ended` and once with `TimedOut`. To learn what a branch gives back, a reader has to follow the break out of the loop and check that nothing after it changes the value.

The repetition is also fragile. `result` is initialised to `RoundtripResult::Answered`, which is right when the loop condition ends the loop and wrong for every break. If someone adds a ninth ending and leaves out the assignment, the function reports that the compositor has answered when it has not. The compiler has no reason to object, since the variable is initialised. None of the eight existing endings makes that mistake, so this is about the shape of the code and not about a wrong result today.

I separate the two jobs. The loop goes into a file-local function, `WaitForAnswer`, which takes the display, the timeout, the end descriptor and a reference to the flag, and which returns its outcome directly. `RoundtripOrEnd` keeps the flag, the listener and the callback: it creates the callback, attaches the listener, calls `WaitForAnswer`, destroys the callback and returns what it was given. `Answered` is then returned in exactly one place, after the loop condition has seen the flag set.

The obvious alternative is to keep one function and hold the callback in a `std::unique_ptr` with a custom deleter, which would also permit direct returns. It needs a deleter type and another include for a single object with a single owner, and it hides the one call whose timing matters. With the split, creation, use and destruction of the callback stand within a few lines of each other, next to the comments that explain them. Another option is a `goto` or a small lambda for failures, but that would shorten only the `Failed` cases and leave the misleading initial value in place.

The flag is passed as `const bool&`, and this deserves a comment. The loop never writes it; the listener does, through the `void*` it was registered with, while events are being dispatched. A by-value parameter would compile and would never become true, so the loop would only end through one of the other outcomes. The object itself is not const, so writing it through the listener's pointer is legal, and since its address has been handed to the library the compiler has to reload it after the library calls.

The order of the checks must not move. Suppose `poll` returns 2 because both descriptors have `POLLIN` set. Today the events are read, then the check on `fds[1]` sets `result` to `Ended` and breaks before the last `wl_display_dispatch_pending`, so an answer read in that same pass is not handled. With the new lines the read happens in the same way and the same check returns `RoundtripResult::Ended` at the same point. `RoundtripOrEnd` then destroys the callback and passes `Ended` on.

For a plain timeout, take `timeout_ms` as 200 and a `poll` that returns 0. Neither `ready > 0` condition holds, so the prepared read is cancelled, and `ready == 0 && timeout_ms >= 0` is true. Today that gives `TimedOut` by assignment and break; afterwards it is `return RoundtripResult::TimedOut`. The cancellations also stay ahead of their endings: a flush that fails with something other than `EAGAIN` still calls `wl_display_cancel_read` before `Failed` is returned, so no prepared read is left open.

One detail does shift slightly. The deadline is now computed at the start of `WaitForAnswer`, just after the sync request has been created, where today it is computed just before. `wl_display_sync` queues a request and does not wait for the reply, so the difference is negligible against a timeout in milliseconds. The wayland platform code calls the function both with a probe timeout and no end descriptor, and with no timeout and the end signals' descriptor; the signature does not change, so those calls stay as they are.

A test should pin the outcomes and not the structure. With a display connected over a socket pair, a silent peer and a short timeout should give `TimedOut`, a readable `end_fd` should give `Ended` even when the answer is readable too, a closed peer should give `Failed`, and a peer that completes the callback should give `Answered`. One further case is worth having: after a `TimedOut`, let the peer send the late answer and dispatch the queue, ideally under an address sanitizer, to show that nothing writes to the old flag.

@@ -13,39 +13,32 @@
 
 namespace morl {
 
-RoundtripResult RoundtripOrEnd(wl_display* display, int timeout_ms, int end_fd) {
+namespace {
+
+// The event loop alone: it owns nothing that needs cleaning up, so each ending returns at once.
+// answered is a reference because the sync listener sets it while events are dispatched in here.
+RoundtripResult WaitForAnswer(wl_display* display, int timeout_ms, int end_fd, const bool& answered) {
     using Clock = std::chrono::steady_clock;
     // One deadline serves all passes, so a stream of other events cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    bool answered = false;
-    wl_callback* sync = wl_display_sync(display);
-    static const wl_callback_listener listener = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
-    };
-    // The listener writes to a local variable, so the callback must be destroyed before returning.
-    wl_callback_add_listener(sync, &listener, &answered);
-    RoundtripResult result = RoundtripResult::Answered;
     while (!answered) {
         // A connection that failed (a message that could not be sent or read, out of file
         // descriptors for instance) is never answered: no wait on it.
         if (wl_display_get_error(display) != 0) {
-            result = RoundtripResult::Failed;
-            break;
+            return RoundtripResult::Failed;
         }
         // Non-zero means events are already queued. They are dispatched before any poll, as the
         // answer may be among them.
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
-                result = RoundtripResult::Failed;
-                break;
+                return RoundtripResult::Failed;
             }
             continue;
         }
         // EAGAIN means the socket takes no more for now; the rest stays queued for a later flush.
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            result = RoundtripResult::Failed;
-            break;
+            return RoundtripResult::Failed;
         }
         int wait = -1;
         if (timeout_ms >= 0) {
@@ -58,32 +51,41 @@
         const int ready = poll(fds, 2, wait);
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             if (wl_display_read_events(display) < 0) {
-                result = RoundtripResult::Failed;
-                break;
+                return RoundtripResult::Failed;
             }
         } else {
             // A prepared read must end in a read or a cancel, or other reading threads would wait
             // for it.
             wl_display_cancel_read(display);
             if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
-                result = RoundtripResult::Failed;
-                break;
+                return RoundtripResult::Failed;
             }
         }
         // Checked before dispatching, so the end wins over an answer read in the same pass.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
-            result = RoundtripResult::Ended;
-            break;
+            return RoundtripResult::Ended;
         }
         if (ready == 0 && timeout_ms >= 0) {
-            result = RoundtripResult::TimedOut;
-            break;
+            return RoundtripResult::TimedOut;
         }
         if (wl_display_dispatch_pending(display) < 0) {
-            result = RoundtripResult::Failed;
-            break;
+            return RoundtripResult::Failed;
         }
     }
+    return RoundtripResult::Answered;
+}
+
+}  // namespace
+
+RoundtripResult RoundtripOrEnd(wl_display* display, int timeout_ms, int end_fd) {
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(display);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    // The listener writes to a local variable, so the callback must be destroyed before returning.
+    wl_callback_add_listener(sync, &listener, &answered);
+    const RoundtripResult result = WaitForAnswer(display, timeout_ms, end_fd, answered);
     // Its answer, should it come later, finds no listener: the proxy is gone.
     wl_callback_destroy(sync);
     return result;
